The plug-in does not always give back what it takes from the host's exception manager when something fails partway. If copying the error text of a report answer fails, the success text is never freed. If an activation or deactivation handler raises, the hooks stay routed to the host and both interface references stay held. I want both texts freed on every path. I also want a raising handler to leave the hooks cleared, the references released and its own stack information returned to the host. The exception must still reach the caller, although its stack trace text is then empty.

Two kinds of things cross from the host into this unit and have to go back. One is the system wide strings that come with an answer, which the receiver frees with SysFreeString. The other is the pair of interface references, kept together with the hooks that forward to them. Both are returned correctly while everything succeeds. The weak spots are the paths where something raises in the middle.

The first spot is HostSendRequest. It calls TakeHostString for answer.ErrorMessage and then again for answer.SuccessMessage. TakeHostString copies into a std::u16string, and its catch block frees the string it is working on before it rethrows. That protects one string at a time. When the first copy raises, the second call is never made, so nobody frees SuccessMessage.

Take an answer with ErrorMessage "Server busy" and SuccessMessage "Stored", and let copy.assign raise std::bad_alloc for the first text. Under the present lines "Server busy" is freed in the catch block, the exception leaves HostSendRequest, and the string holding "Stored" is lost. With an owner around each pointer, both strings are freed during unwinding. The exception that leaves is the same kind of failure as before.

I could add another try block in HostSendRequest, but the cause is that ownership begins only when the copying begins. A small class, THostText, fixes that: its constructor only stores the pointer and is noexcept, and its destructor calls SysFreeString. Both owners exist before any statement that can raise. SysFreeString ignores a nil pointer, so an empty text needs no special case in the destructor.

The intermediate std::u16string copies also become unnecessary. THostText offers a View over the characters with the length from SysStringLen, and the response fields take a std::u16string_view directly, because UnicodeString converts from one. The view stays valid because the owners live until HostSendRequest returns. A nil pointer gives an empty view, just as TakeHostString gives an empty string for nil today.

When the host call itself fails, the present code still copies both texts and then raises through RaiseFailedCall. With the owners, the check comes straight after they are made, so nothing is copied for an answer that is about to be discarded, and the texts are freed as the error unwinds. The error raised is the same, and so is the order in which the response fields are filled.

HostStackInfoString uses the same helper for its single string. It does not leak today, since TakeHostString covers the one string it is given. I still move it to THostText, because keeping two ways to own a host string in one unit would invite the same mistake again. Its results stay as they are: a failed call is noted and gives an empty text, and a successful one gives a copy of the host's text.

The second spot is the pair of unit steps. AttachToHostReporter ends with a bare call to RunActivationHandlers, at a point where the forwarders are installed and the references are held. If a handler raises there, the start step fails with the routing still in place. The unit runner only stops units that started, so DetachFromHostReporter probably never runs to undo it.

The stop step has the mirror problem. DetachFromHostReporter calls RunDeactivationHandlers first, and all the clearing follows it. Suppose the host offered both interfaces and a deactivation handler raises EConvertError. Under the present lines the nine hooks still hold their forwarders, and gStackInfo and gHandling still hold their pointers. Under the new lines the nine hooks are nil, both pointers are nil, each reference has had one _Release, and the EConvertError goes on to the caller.

I put the clearing into UnrouteHost, so that both steps undo the routing through the same list of hooks. I also put the handler call into RunHandlersOrUnroute, which clears the routing and rethrows when a handler raises. Moving the clearing ahead of RunDeactivationHandlers would be shorter, but then the handlers would run without the host's reporting, which they have today. On the normal stop path the order therefore stays: handlers first, then the hooks, then the references.

One detail needs care. An exception raised while the routing is active may carry a stack-information handle from the host, and its destructor gives that handle back through CleanUpStackInfoHook. If I only cleared the hooks, the destructor would find none and the handle would stay behind in the program. So for a runtime Exception the handle goes through HostCleanUpStackInfo first, while gStackInfo is still set. With the hook nil afterwards, the destructor should not release it a second time.

The price is that the exception that goes on has no stack trace text any more, because StackTrace needs the hook that has just been cleared. Its class, message and raise address are untouched, since the same object is rethrown with a plain throw. I accept this: a trace could only be kept by leaving the routing in place, which is exactly the fault. Exceptions that do not descend from Exception carry no such handle and only need the clearing.

UnrouteHost may run twice, for instance if a stop step follows a failed start after all. The exchange with nullptr makes that harmless: the second run finds nil pointers and releases nothing, and storing nil into a hook again changes nothing. In a program that offers no interface, UnrouteHost has no reference to release. I do not run the deactivation handlers after a failed activation, because that would call stop routines whose start routine never ran.

Tests should use a fake host that counts its calls. One registers an activation handler that raises and checks that the exception arrives, that the hooks are nil, that each interface saw one _Release, and that the counts of GetExceptionStackInfo and CleanUpStackInfo match. A second does the same for a deactivation handler. A third checks that both texts of an ordinary answer arrive unchanged in the response, and that a failing HandleModuleException that also returns texts still raises EOleSysError with its code. The leak itself needs an allocation failure during the copy, which is harder to provoke, so there I rely on both owners being built before anything can raise.

@@ -53,20 +53,25 @@
     throw EOleSysError(SysErrorMessage(static_cast<std::uint32_t>(result)), result);
 }
 
-// The text of a system wide string the host handed over; the string is freed.
-std::u16string TakeHostString(THostString text) {
-    if (!text) return {};
-    const BSTR owned = reinterpret_cast<BSTR>(text);
-    std::u16string copy;
-    try {
-        copy.assign(text, SysStringLen(owned));
-    } catch (...) {
-        SysFreeString(owned);
-        throw;
-    }
-    SysFreeString(owned);
-    return copy;
-}
+// A system wide string the host handed over (nil for empty). Made right
+// after the call that returned it, before anything can raise: the string is
+// freed once, whichever way the receiver goes on.
+class THostText {
+public:
+    explicit THostText(THostString text) noexcept : text_(text) {}
+    ~THostText() { SysFreeString(reinterpret_cast<BSTR>(text_)); }
+    THostText(const THostText&) = delete;
+    THostText& operator=(const THostText&) = delete;
+
+    // The characters, valid as long as this owner.
+    std::u16string_view View() const noexcept {
+        if (!text_) return {};
+        return {text_, SysStringLen(reinterpret_cast<BSTR>(text_))};
+    }
+
+private:
+    THostString text_;
+};
 
 // ---- the runtime's stack-information hooks ----
 
@@ -87,12 +92,12 @@
     if (!host) return {};
     THostString text = nullptr;
     const THostResult result = host->GetStackInfoString(info, &text);
-    std::u16string copy = TakeHostString(text);
+    const THostText owned(text);
     if (Failed(result)) {
         NoteFailedCall(u"GetStackInfoString", result);
         return {};
     }
-    return copy;
+    return std::u16string(owned.View());
 }
 
 void HostCleanUpStackInfo(void* info) {
@@ -119,14 +124,15 @@
     }
     TManagerResponse answer{};
     const THostResult result = host->HandleModuleException(exceptionObject, address, 0, 1, &answer);
-    std::u16string errorMessage = TakeHostString(answer.ErrorMessage);
-    std::u16string successMessage = TakeHostString(answer.SuccessMessage);
+    // Both texts have their owner before the first statement that can raise.
+    const THostText errorMessage(answer.ErrorMessage);
+    const THostText successMessage(answer.SuccessMessage);
     if (Failed(result)) RaiseFailedCall(result);
     response.SendResult = answer.SendResult;
     response.IssueID = answer.IssueID;
     response.ErrorCode = answer.ErrorCode;
-    response.ErrorMessage = errorMessage;
-    response.SuccessMessage = successMessage;
+    response.ErrorMessage = errorMessage.View();
+    response.SuccessMessage = successMessage.View();
 }
 
 void HostSendObject(const TObject* object, const void* address, TResponse& response) {
@@ -139,6 +145,43 @@
 void NoSendResult(const TObject*, TResponse& response) {
     response = TResponse{};
     response.SendResult = TResponse::kNotHandled;
+}
+
+// ---- the end of the routing ----
+
+// Takes the runtime and the facility off the host: clears the hooks, then
+// releases both interface references. Running it again does nothing more.
+void UnrouteHost() noexcept {
+    ExceptionStackInfoHook.store(nullptr);
+    StackInfoStringHook.store(nullptr);
+    CleanUpStackInfoHook.store(nullptr);
+    InfoForObjectHook.store(nullptr);
+    InfoForPointerHook.store(nullptr);
+    LastThreadExceptionHook.store(nullptr);
+    HandleObjectHook.store(nullptr);
+    HandlePointerHook.store(nullptr);
+    HandleInfoHook.store(nullptr);
+    if (IStackInfoProvider* provider = gStackInfo.exchange(nullptr)) provider->_Release();
+    if (IExceptionHandling* handling = gHandling.exchange(nullptr)) handling->_Release();
+}
+
+// Runs the activation or the deactivation handlers. When one raises, the
+// unit's step ends there: the routing is cleared before the exception goes
+// on to the caller.
+void RunHandlersOrUnroute(void (*handlers)()) {
+    try {
+        handlers();
+    } catch (const Exception& raised) {
+        // Its stack information came from the host, and its destructor will
+        // find no hook to release it with: it goes back while the host can
+        // still be asked.
+        if (void* info = raised.StackInfo()) HostCleanUpStackInfo(info);
+        UnrouteHost();
+        throw;
+    } catch (...) {
+        UnrouteHost();
+        throw;
+    }
 }
 
 template <class I>
@@ -185,22 +228,15 @@
         }
         found->_Release();
     }
-    RunActivationHandlers();
+    // A start that fails here is not followed by the unit's stop, so the
+    // routing must not outlive it.
+    RunHandlersOrUnroute(&RunActivationHandlers);
 }
 
 void DetachFromHostReporter() {
-    RunDeactivationHandlers();
-    ExceptionStackInfoHook.store(nullptr);
-    StackInfoStringHook.store(nullptr);
-    CleanUpStackInfoHook.store(nullptr);
-    InfoForObjectHook.store(nullptr);
-    InfoForPointerHook.store(nullptr);
-    LastThreadExceptionHook.store(nullptr);
-    HandleObjectHook.store(nullptr);
-    HandlePointerHook.store(nullptr);
-    HandleInfoHook.store(nullptr);
-    if (IStackInfoProvider* provider = gStackInfo.exchange(nullptr)) provider->_Release();
-    if (IExceptionHandling* handling = gHandling.exchange(nullptr)) handling->_Release();
+    // The handlers still run with the host's reporting in place.
+    RunHandlersOrUnroute(&RunDeactivationHandlers);
+    UnrouteHost();
 }
 
 }  // namespace tolvane::errorreport
